A real number that is too large for a double, such as "1e999", is reported today as read successfully, with a value of 0. A mistyped exponent is therefore indistinguishable from a genuine zero. Make the real-number reading fail for such a text, whether the sign is plus or minus. The error position should be 1-based and point at the first character with which the number becomes too large, so "1e999" fails at 5. Numbers too small for a double, such as "1e-999", should still read as 0, and syntax errors should keep their present positions.

The weakness is in the last step of readRealInGeneral. Once the syntax has passed, it sets value to 0, calls std::from_chars and returns RealReading{true, value, 0}, and it never looks at the result of that call. When a number does not fit a double, from_chars reports std::errc::result_out_of_range, and the standard says that it leaves the target variable unmodified. The caller is then told that the reading succeeded and gets the 0 that value started with.

Take "1e999". Its syntax is fine, so it reaches the conversion, and the present code returns ok true with value 0 and errorPos 0. With the range checked, it returns ok false, value 0 and errorPos 5. In "  +1e999" the blanks and the plus sign count as well, so the position there is 8. A typed or stored coordinate that silently turns into 0 is worse than a refused one, because a 0 is a perfectly plausible value further on.

Testing the error code alone is not enough. from_chars gives the same result_out_of_range for "1e-999", where the number is too small rather than too large. Reading that text as 0 is a sensible rounding, and it is what happens today, so I want to keep it. I therefore need to tell the two directions apart, and the error code does not do that.

The direction follows from the decimal order of the number, which I can take from its text: count the digits before the point from the first non-zero one, subtract the zeros that directly follow the point when nothing but zeros came before, and add the exponent. "250" gives 3, "0.025" gives -1 and "1e999" gives 1000. I only consult this order after from_chars has said that the number is out of range. At that stage the order is either far above zero or far below it, so its sign decides.

I do not want to use the order as the range check itself. The largest double is about 1.797e308, so "1.7e308" fits and "1.8e308" does not, although both have the same order. A limit on the exponent would get one of them wrong. from_chars already knows the exact boundary, including the rounding near it, so it should stay the judge of whether a number fits.

Next comes the error position. The numbers header describes errorPos as the position of the first character that does not fit, and for a range failure I read that as the end of the shortest prefix that is already too large. In "1e999" the prefix "1e99" still fits and the last 9 breaks it, which gives 5. Pointing at the start of the number or one past its end would be simpler, but it would tell the user less. The prefixes include unfinished ones such as "1e", and from_chars reads that as 1, so they need no special handling.

The prefixes are tried only after the complete number has proved too large. That order matters for a text of 400 digits followed by "e-200": its digits alone exceed a double, but the whole number fits and must still be accepted. It also guarantees that the search ends, because the full length is a prefix that is too large. Each prefix needs its own direction check too. With 400 zeros after the point and then "1e999", an early prefix is too small, and it must not be mistaken for the place where the number grows too large.

The exponent itself can be arbitrarily long, so adding up its digits in a std::int64_t could overflow. I stop gathering once the exponent reaches a cap of 10 to the 15th power. That is far more than any number of digits a text could hold to offset it, so the sign of the order stays right. Repeating the conversion for each prefix is quadratic in the worst case, but it only happens on a failing text, and these texts are short fields. A successful reading still converts once and adds one comparison of the error code.

Syntax errors return before the conversion, so "1e999x" still fails at 6, on the x. The inline readReal in the header handles plain runs of up to 15 digits itself and passes other texts on to this function. It therefore picks up the new failure without any change, as nothing within 15 digits can exceed a double. Code that uses readReal probably checks ok already, but that still has to be checked.

A test should pin "1e999" failing at 5, "-1e999" at 6 and "1.8e308" at 7, and "1.7e308" reading successfully. It should also pin "1e-999" as a successful 0, 400 digits followed by "e-200" as a success, and "1e999x" failing at 6. A case with a very long exponent, both positive and negative, would guard the cap.

@@ -2,13 +2,14 @@
  * Reads whole and real numbers from text. scanWhole does the whole-number work for both readWhole,
  * which wants the whole text to be a number, and leadingInteger, which also takes the digits
  * before a stop; readRealInGeneral checks real-number syntax itself and leaves the conversion to
- * from_chars. Failures give a 1-based error position.
+ * from_chars, but fails a number too large for a double. Failures give a 1-based error position.
  */
 #include "numbers.h"
 
 #include <charconv>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace text {
 namespace {
@@ -81,6 +82,54 @@
     return scan;
 }
 
+// The decimal order of a number of checked syntax: the power of ten that its first non-zero digit
+// stays below. "250" gives 3, "0.025" gives -1 and "1e999" gives 1000.
+std::int64_t decimalOrder(std::string_view number)
+{
+    // More than any text has digits, so a longer exponent decides the sign of the order anyway.
+    constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+    std::int64_t order = 0;
+    bool afterPoint = false;
+    bool nonZero = false;
+    std::size_t i = 0;
+    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+        if (number[i] == '.')
+            afterPoint = true;
+        if (!isDigit(number[i]))
+            continue;
+        nonZero = nonZero || number[i] != '0';
+        if (nonZero && !afterPoint)
+            ++order;
+        if (!nonZero && afterPoint)
+            --order;
+    }
+    ++i;
+    const bool negative = i < number.size() && number[i] == '-';
+    std::int64_t exponent = 0;
+    for (; i < number.size(); ++i) {
+        if (isDigit(number[i]) && exponent < kExponentCap)
+            exponent = exponent * 10 + (number[i] - '0');
+    }
+    return order + (negative ? -exponent : exponent);
+}
+
+struct RealConversion {
+    double value = 0;
+    // The magnitude lies above the largest double.
+    bool tooLarge = false;
+};
+
+RealConversion convertReal(std::string_view number)
+{
+    RealConversion conversion;
+    const auto result =
+        std::from_chars(number.data(), number.data() + number.size(), conversion.value);
+    // from_chars gives the same error for a number too small, which is to read as 0.
+    conversion.tooLarge =
+        result.ec == std::errc::result_out_of_range && decimalOrder(number) > 0;
+    return conversion;
+}
+
 } // namespace
 
 WholeReading readWhole(std::string_view s)
@@ -98,6 +147,8 @@
     return static_cast<std::int32_t>(scan.gathered);
 }
 
+// A number too large for a double fails where it becomes so: "1e999" fails at 5. One too small,
+// such as "1e-999", reads as 0.
 RealReading readRealInGeneral(std::string_view s)
 {
     std::size_t i = 0;
@@ -144,10 +195,15 @@
     std::string_view number = s.substr(start);
     if (number.front() == '+')
         number.remove_prefix(1);
-    double value = 0;
     // The syntax was checked above, so "  -1.5e3" reaches here as "-1.5e3" and gives -1500.
-    std::from_chars(number.data(), number.data() + number.size(), value);
-    return RealReading{true, value, 0};
+    const RealConversion whole = convertReal(number);
+    if (!whole.tooLarge)
+        return RealReading{true, whole.value, 0};
+    // The shortest start that is too large ends at the offending byte; the full length is one.
+    std::size_t length = 1;
+    while (!convertReal(number.substr(0, length)).tooLarge)
+        ++length;
+    return fail(s.size() - number.size() + length - 1);
 }
 
 // Returns -1 for a byte that is not a hex digit, which the '$' reading in scanWhole tests for.
